On the Sensor tab, the group time-out shows two decimals, although the sensor's resolution is 1/32 s, so a stored 2.03125 looks like 2.03. When that rounding drops digits, let the user see the stored value to five decimals without changing the field's text.

The group time-out goes into edGroupTimeout through QString::number with format 'f' and two decimals. The setup record documents CounterGroupTimeout as having a resolution of 1/32 s, and one step of that is 0.03125, so most fractional values lose digits on screen. The comment above the field already admits the rounding, because the exact double is kept aside for an untouched field. The user, however, has no way to see that the stored number differs from the text.

The simplest idea is to show five decimals in the field itself. I decide against it, because groupTimeoutText_ is the text that decides whether the field counts as unedited, and every ordinary value would become longer to read. A tooltip on the field leaves the text and that comparison alone. Five decimals are enough, since every multiple of 1/32 ends within five decimal places. To decide whether anything is hidden, I compare texts: the five-decimal form against the shown text with "000" appended. Comparing doubles instead would also react to tiny floating-point noise that five decimals do not show.

With a stored 2.03125, the field reads "2.03" today and nothing more. Afterwards it still reads "2.03", and the tooltip says "Stored value: 2.03125 s". With 2.5, the field reads "2.50" before and after, and the tooltip is empty because "2.50000" equals the padded text. A value such as 2.996 shows as "3.00", and its tooltip gives 2.99600. A value finer than the sensor's resolution is itself rounded to five decimals in the tooltip.

ClearPage also has to empty the tooltip, otherwise an earlier sensor's time-out could remain on a blank field. While the user types, the tooltip stays, and its wording remains correct because it speaks of the stored value. A test should pin down the tooltip for 2.03125, its absence for 2.5, the unchanged field text in both cases, and an empty tooltip after ClearPage.

@@ -304,6 +304,17 @@
         // it: 1.234 shows as 1.23.
         groupTimeoutText_ = QString::number(setup.CounterGroupTimeout, 'f', 2);
         ui_->edGroupTimeout->setText(groupTimeoutText_);
+        // The timeout's resolution of 1/32 s takes five decimals, so the text can hide part of
+        // the value. The tooltip then gives it to five decimals, and is empty otherwise.
+        // Example: 2.03125 shows as 2.03 with the tooltip "Stored value: 2.03125 s". 2.5 shows as
+        // 2.50 without a tooltip.
+        const QString stored = QString::number(setup.CounterGroupTimeout, 'f', 5);
+        const QString shown = groupTimeoutText_ + QStringLiteral("000");
+        QString toolTip;
+        if (stored != shown) {
+            toolTip = QStringLiteral("Stored value: %1 s").arg(stored);
+        }
+        ui_->edGroupTimeout->setToolTip(toolTip);
     }
     if (beacon) {
         ui_->rbHighPower->setChecked(setup.CounterPower);
@@ -391,6 +402,8 @@
     groupTimeoutText_.clear();
     groupTimeout_ = 0.0;
     ui_->edGroupTimeout->clear();
+    // The tooltip names a stored timeout, and a blank page has none.
+    ui_->edGroupTimeout->setToolTip(QString());
     ui_->cbEnableSpeaker->setChecked(false);
     ui_->cbEnableAttSensor->setChecked(false);
     channel1Name_->Clear();
